In the icon, small-icon and list views, a list shows just the label of each row. The texts of the other columns, such as a size or a type, can then be read only by switching to the report view, and a screen reader does not get them either.

Outside the report view, hovering over a row should show a tool tip with its label and its other non-empty column texts, each with its column heading where there is one. Assistive technology should get the same details as the item's accessible description. Texts must appear literally, even when they look like markup. The report view, and rows without further texts, should get neither.

The model gives Qt the text of one cell at a time: for `Qt::DisplayRole` and `Qt::EditRole`, `data()` reads `GetItemText` for exactly the row and column of the index. That is enough in the report view, where every column has its own cells. The other three view styles of the control show a row as a label with a picture, so a view there probably asks for column 0 only. The remaining texts are still in the control, but nothing brings them to the person looking at the icons.

Qt already has two roles for this purpose. Item views show the answer to `Qt::ToolTipRole` when the pointer rests on an item, and Qt's accessibility layer reads `Qt::AccessibleDescriptionRole` as the item's description. Today `data()` has no answer for either role, so both come back empty. Answering them in the model keeps the feature with the code that already reads the control on demand. The tip does rely on the item delegate leaving Qt's default help handling in place. It probably does, but this still has to be checked.

The alternative is to put the details into the display text of column 0. I reject that, because the same text is also the answer for `Qt::EditRole` and is what the report view draws in its first column. Separate roles leave the label as it is. Computing the details only when a role is asked for also suits a control that may hold 100 000 rows: nothing is gathered until someone hovers over a row or a screen reader reaches it, and then only one row is read.

Both answers start from the same list of details, so one helper, `DetailsOf`, builds it. It walks the columns from 1 upwards, skips empty texts, and writes each remaining one as heading, colon and text. A column with an empty heading contributes its bare text, since a leading colon would look like a mistake. The helper fills its pattern with the two-argument form of `arg`, which substitutes both values in one pass. A heading that happens to contain `%2` is therefore not expanded a second time.

The helper returns an empty list when `GetViewStyle()` is `LVS_REPORT`. There the texts are already in their own cells, and a tip repeating the row would only cover its neighbours. The style is read from the control at the moment of the question, so switching views needs no extra signal for tips. When the list is empty, for this reason or because the row has nothing beyond its label, both roles answer with an invalid `QVariant`, as they do today.

Tool tips need care with markup. Qt guesses whether a tip is rich text, so a row labelled `a<b>c` could lose part of its name if it were passed as plain text. `DetailsTip` removes the guess: it always wraps the tip in `<qt>`, escapes the label and every detail, and separates them with `<br>`. The accessible description is plain text for a screen reader, so it gets the unescaped details joined with a semicolon and a space. It also omits the label, because the label is already available as the item's display text.

Take a row in the large-icon view with the columns Name, Size and Type and the texts `report.txt`, `12 KB` and an empty string. Under the present lines, column 0 answers `report.txt` for display and nothing for the other two roles. Under the new lines the display answer is the same, the tip is `<qt>report.txt<br>Size: 12 KB</qt>`, and the description is `Size: 12 KB`. The empty Type is left out. In the report view the same row still yields nothing for both roles.

A second row has the label `a<b>c` and the text `R&D` under the heading Team. Its tip becomes `<qt>a&lt;b&gt;c<br>Team: R&amp;D</qt>`, which Qt displays with the characters as they were typed. Its description is `Team: R&D`, with no entities in it, because nothing interprets that string as markup.

The headings come from `m_columns`, which is copied at each reset. Between a column change and the queued reset, a detail can briefly stand under an old heading. The alignment answer works from the same copy, so this matches how the model already behaves. If a column has been removed in the meantime, `GetItemText` returns an empty string for an index out of range, and the helper skips it.

A test should set a non-report style, fill a row with one empty and one non-empty extra column, and compare both roles with the exact strings. It should also cover an empty heading, a label containing markup, a row with only a label, an index in column 1, and the change to `LVS_REPORT`, where both answers become invalid. The display text should be asserted alongside, because it now goes through the small `TextOf` helper that the details share.

@@ -4,12 +4,15 @@
  * pending, and one zero-delay timer then runs Flush once for the whole burst. Changes to existing
  * rows emit dataChanged at once, unless a reset is pending or the change came from the model's own
  * reading inside data(). Column headings and formats are copied at each reset. The custom-draw
- * attributes of the last cell asked are cached until rows change.
+ * attributes of the last cell asked are cached until rows change. Outside the report view, column 0
+ * also answers a tool tip and an accessible description that carry the texts of the other columns,
+ * because those views show the label alone.
  */
 #include "app/models/ListCtrlModel.h"
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/models/ImageListPictures.h"
@@ -30,6 +33,43 @@
 
 // The state is asked with just this bit as mask, and the result is tested for that bit.
 bool HasState(CListCtrl& list, int row, UINT bit) { return (list.GetItemState(row, bit) & bit) != 0; }
+
+QString TextOf(const CListCtrl& list, int row, int column) {
+  return QString::fromStdString(list.GetItemText(row, column));
+}
+
+// The texts of a row beyond its label, one entry per column, such as "Size: 12 KB"; a column with
+// an empty heading gives its bare text, and empty texts are left out. The report view shows these
+// texts in cells of their own, so the list is empty there.
+QStringList DetailsOf(const CListCtrl& list, int row, const std::vector<ListCtrlModel::Column>& columns) {
+  QStringList details;
+  if (list.GetViewStyle() == LVS_REPORT) return details;
+  for (int column = 1; column < static_cast<int>(columns.size()); ++column) {
+    const QString text = TextOf(list, row, column);
+    if (text.isEmpty()) continue;
+    const QString heading = QString::fromStdString(columns[column].heading);
+    if (heading.isEmpty()) {
+      details.append(text);
+    } else {
+      // Both values go in at once, so a "%2" inside the heading is not replaced.
+      details.append(QStringLiteral("%1: %2").arg(heading, text));
+    }
+  }
+  return details;
+}
+
+// Qt guesses whether a tool tip is rich text. This one always is, with every text escaped, so a
+// label such as "a<b>c" is shown as typed.
+QString DetailsTip(const QString& label, const QStringList& details) {
+  QString tip = QStringLiteral("<qt>");
+  tip += label.toHtmlEscaped();
+  for (const QString& detail : details) {
+    tip += QStringLiteral("<br>");
+    tip += detail.toHtmlEscaped();
+  }
+  tip += QStringLiteral("</qt>");
+  return tip;
+}
 
 }  // namespace
 
@@ -134,7 +174,7 @@
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-      return QString::fromStdString(list->GetItemText(row, column));
+      return TextOf(*list, row, column);
     case Qt::DecorationRole:
       return column == 0 ? Picture(*list, row) : QVariant();
     case Qt::ForegroundRole: {
@@ -149,6 +189,19 @@
       QFont font;
       font.setUnderline(true);
       return font;
+    }
+    case Qt::ToolTipRole: {
+      if (column != 0) return {};
+      const QStringList details = DetailsOf(*list, row, m_columns);
+      if (details.isEmpty()) return {};
+      return DetailsTip(TextOf(*list, row, column), details);
+    }
+    case Qt::AccessibleDescriptionRole: {
+      // Plain text without the label, which is already the display text.
+      if (column != 0) return {};
+      const QStringList details = DetailsOf(*list, row, m_columns);
+      if (details.isEmpty()) return {};
+      return details.join(QStringLiteral("; "));
     }
     case Qt::TextAlignmentRole:
       // Only columns known at the last reset have an alignment.
